Setting a profile value that is not in the file yet adds text that can clash with the text around it. The new key is written as a bare `key=value` even under an indented or spaced `key = value` line, and its line end is copied from the top of the file, which can be wrong in a file with mixed line ends. A new section can also get two blank lines before it, or blank lines at the top of an otherwise empty file. People edit these files by hand, so additions should match the lines above them.

`ProfileWithValue` has three outcomes. If the key exists, it splices the value into the original bytes and leaves the rest alone, which is right. If the section exists without the key, or if there is no such section, it has to invent text. The awkwardness is in those last two outcomes, because the invented text takes almost nothing from the place where it lands.

The entry is built once, near the top, as the key, a plain "=" and the value. That string is used whatever the section looks like. Someone who keeps a section indented, with spaces around each "=", gets one line that breaks the pattern every time the program stores a new setting there. It reads back correctly, since names and values are trimmed, but it looks like an accident in a hand-kept file.

The line end has a similar problem. `LineEndOf` searches for the first newline of the whole file and decides from that one. In a file with uniform line ends this is fine. In a mixed file, the first line may be a comment ending in LF while the section being extended uses CR LF, and the new key then gets LF between CR LF neighbours.

Take the text "; notes\n[view]\r\n  Theme = dark\r\n" and set Font to 12 in view. The present lines append "Font=12\n": no indentation, no spaces, and the line end of the comment at the top. With the new lines the addition is "  Font = 12\r\n", which matches the Theme line directly above it.

The new-section branch has a different fault. It first completes the last line if that lacks a line end, and then asks `EndsWithBlankLine` about `file`, the text before completion. That function requires the blank line to have its line end, so a last line made only of blanks does not count, although completing it has just turned it into a blank line. A second blank line follows.

For example, take "[view]\r\nTheme=dark\r\n\t" and set Proxy to off in a section net. At present the tab line is completed with CR LF, another CR LF is added, and only then comes "[net]", so two blank lines part the sections. If I ask the question about `result` after completion, the tab line is recognised and "[net]" follows it directly. A last line holding only a CR behaves the same way: it gets its missing LF and then serves as the separator.

The third case is a file that holds just a byte-order mark. It is not empty, so the present branch completes a line that does not exist and then adds a blank line, leaving the new header below two line ends. Such a file has no line to be parted from. I want the section to start right after the mark, and since `ForEachLine` already starts its parsing there, the header is still found. The offset after the mark is now needed in two places, so I move it into a small function, `FirstLineStart`, rather than repeat the literal.

For the line end, the simplest rule is to look upwards from the insertion point. `LineEndAfter` takes the text before the addition and uses `rfind`, so it finds the neighbour's own line end when it has one, and otherwise that of the closest line above. With no newline at all it still answers CR LF, as now. For a new section the text before is the whole file. I compute this from the original text, not the completed one, so that a stray CR at the very end of an LF file does not switch the added section to CR LF.

For the spacing I considered copying the neighbour's separator byte for byte. That goes wrong with aligned columns: the blanks that line up "=" after a short name push it out of line after a longer one. So `SeparatorLike` puts a single space on each side where the neighbour has any blanks, and none where it has none. A tab there also becomes a space. Indentation is different, because it does not depend on the length of the name, so I copy it exactly. `ParseLine` already walks over those blanks, which makes recording them in `Line` a single assignment.

A neighbour with an empty value needs care. In "Theme =" nothing follows the "=", perhaps because an editor strips trailing blanks, and copying that side literally would give "Font =12". When the value is empty, I therefore let the side before the "=" decide both. A neighbour without any "=" gives no hint, so the separator is then the plain "=".

When the section has a header but no keys yet, the neighbour is the header itself. Its indentation says little about how its keys should be indented, so the entry stays the bare `key=value` of today. The same holds for the first key of a brand-new section. I could search other sections for a style to imitate, but sections in one file may well differ, and a guess from far away is harder to explain than a plain default.

With two sets of rules, the tail of `ProfileWithValue` would become crowded. I split it into `WithNewKey` and `WithNewSection`, so that the public function only chooses between replacing a value, adding a key and adding a section. The replacement branch keeps its lines, including the one that gives a bare key its "=". Signatures do not change either, so the caller in `profile.cpp`, which passes the current text and takes the updated text back, needs nothing new.

The read side is the constraint I care about most. The settings fuzzer writes a value, reads it back with `ProfileString` and compares the two. The added bytes are spaces next to the "=" and a copy of blanks that already precede a key, and `Line` describes names and values as trimmed, so the value comes back the same. With an empty value the line may end in a space after the "=", which trimming also takes off. A caller that compares whole files byte for byte would notice the new form, and that difference is the purpose of the change.

Tests should pin the exact bytes, since a read-back check cannot see layout. I would cover the two examples above, a compact `A=1` section that still gets `B=2`, an aligned neighbour that yields one space on each side, a neighbour with an empty value, and a section with only its header. For new sections I would add the lone byte-order mark, the last line holding only a CR, and a file already ending in a blank line, which must not gain another. A section whose last key ends the file without a line end should also be checked: the old line is completed and the new one is left open, as today.

@@ -1,6 +1,7 @@
 // The text of a profile file, read and changed without touching the file: each line keeps
 // its byte offsets, so that a write can splice one value into the original bytes and leave
-// everything else, line ends included, exactly as it was.
+// everything else, line ends included, exactly as it was. What a write adds, a key or a
+// section, follows the lines above it in its line ends and a key also in its spacing.
 #include "platform/posix/profile_text.h"
 
 #include <optional>
@@ -20,6 +21,7 @@
   Kind kind = Kind::Blank;
   std::size_t end = 0;
   std::size_t next = 0;
+  std::string_view indent;  // the blanks at the start of the line
   std::string_view name;   // the section's or the key's name, trimmed
   std::string_view value;  // the key's value, trimmed; empty without "="
   std::size_t keyEnd = 0;  // offset just after the key's name
@@ -38,6 +40,7 @@
 
   std::size_t first = start;
   while (first < line.end && IsBlank(file[first])) ++first;
+  line.indent = file.substr(start, first - start);
   const std::string_view text = file.substr(first, line.end - first);
   if (text.empty()) return line;
   if (text.front() == ';') {
@@ -62,11 +65,16 @@
   return line;
 }
 
+// Where the first line starts: after the byte-order mark, if an editor has left one.
+std::size_t FirstLineStart(std::string_view file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Calls `visit` with each line in turn until it returns false.
 template <class Visit>
 void ForEachLine(std::string_view file, Visit visit) {
-  std::size_t start = 0;
-  if (file.starts_with("\xEF\xBB\xBF")) start = 3;  // a byte-order mark left by an editor
+  std::size_t start = FirstLineStart(file);
   while (start < file.size()) {
     const Line line = ParseLine(file, start);
     if (!visit(line)) return;
@@ -102,6 +110,29 @@
   return found;
 }
 
+// What goes between a new key and its value: "=", with a space on each side where the
+// neighbouring key has blanks. One space, however many the neighbour has: the blanks that
+// line up the "=" of one name would not line up that of another.
+std::string SeparatorLike(std::string_view file, const Line& neighbour) {
+  if (!neighbour.hasEquals) return "=";
+  const bool before = IsBlank(file[neighbour.keyEnd]);
+  // Without a value there is nothing to see after the "=": go by the side before it.
+  const bool after = neighbour.value.empty() ? before : IsBlank(file[neighbour.valueStart - 1]);
+  return std::string(before ? " " : "") + "=" + (after ? " " : "");
+}
+
+// The text of a new key's line, without its line end, in the style of `neighbour`, the line
+// it goes after. A section's header sets no style for keys: after one the entry is plain.
+std::string EntryAfter(std::string_view file, const Line& neighbour, std::string_view key,
+                       std::string_view value) {
+  std::string entry;
+  if (neighbour.kind == Line::Kind::Key) entry = neighbour.indent;
+  entry += key;
+  entry += SeparatorLike(file, neighbour);
+  entry += value;
+  return entry;
+}
+
 // Whether the file's last line is a blank line with its line end.
 bool EndsWithBlankLine(std::string_view file) {
   Line last;
@@ -118,9 +149,11 @@
   return value;
 }
 
-std::string_view LineEndOf(std::string_view file) {
-  const std::size_t newline = file.find('\n');
-  if (newline != std::string_view::npos && (newline == 0 || file[newline - 1] != '\r')) return "\n";
+// The line end for what is added after the text `before`: that of the nearest line above
+// that has one, since a file may mix them; CR LF when there is none.
+std::string_view LineEndAfter(std::string_view before) {
+  const std::size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos && (newline == 0 || before[newline - 1] != '\r')) return "\n";
   return "\r\n";
 }
 
@@ -130,31 +163,42 @@
   return !file.empty() && file.back() == '\r' ? "\n" : lineEnd;
 }
 
+// The file with a new key after `neighbour`, the header or last key line of the section.
+std::string WithNewKey(const std::string& file, const Line& neighbour, std::string_view key,
+                       std::string_view value) {
+  const std::string_view lineEnd = LineEndAfter(std::string_view(file).substr(0, neighbour.next));
+  const std::string entry = EntryAfter(file, neighbour, key, value);
+  if (!neighbour.hasLineEnd) return file + std::string(EndOfLastLine(file, lineEnd)) + entry;
+  return file.substr(0, neighbour.next) + entry + std::string(lineEnd) + file.substr(neighbour.next);
+}
+
+// The file with a new section at the end, parted from what is before it by a blank line.
+std::string WithNewSection(const std::string& file, std::string_view section, std::string_view key,
+                           std::string_view value) {
+  const std::string_view lineEnd = LineEndAfter(file);
+  std::string result = file;
+  if (file.size() > FirstLineStart(file)) {  // a byte-order mark alone is nothing to part from
+    if (result.back() != '\n') result += EndOfLastLine(file, lineEnd);
+    // Asked of the completed text: a last line of blanks alone has become a blank line.
+    if (!EndsWithBlankLine(result)) result += lineEnd;
+  }
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  return result + "[" + std::string(section) + "]" + std::string(lineEnd) + entry + std::string(lineEnd);
+}
+
 }  // namespace
 
 std::string ProfileWithValue(const std::string& file, std::string_view section, std::string_view key,
                              std::string_view value) {
   const Location location = Find(file, section, key);
-  const std::string_view lineEnd = LineEndOf(file);
-  std::string entry = std::string(key) + "=" + std::string(value);
 
   if (location.key) {  // replace the value, keep the key as spelt and everything around it
     const Line& line = *location.key;
     if (line.hasEquals) return file.substr(0, line.valueStart) + std::string(value) + file.substr(line.end);
     return file.substr(0, line.keyEnd) + "=" + std::string(value) + file.substr(line.end);
   }
-  if (location.lastOfSection) {  // a new key after the section's last key
-    const Line& line = *location.lastOfSection;
-    if (!line.hasLineEnd) return file + std::string(EndOfLastLine(file, lineEnd)) + entry;
-    return file.substr(0, line.next) + entry + std::string(lineEnd) + file.substr(line.next);
-  }
-  // A new section at the end, parted from what is before it by a blank line.
-  std::string result = file;
-  if (!result.empty()) {
-    if (result.back() != '\n') result += EndOfLastLine(file, lineEnd);
-    if (!EndsWithBlankLine(file)) result += lineEnd;
-  }
-  return result + "[" + std::string(section) + "]" + std::string(lineEnd) + entry + std::string(lineEnd);
+  if (location.lastOfSection) return WithNewKey(file, *location.lastOfSection, key, value);
+  return WithNewSection(file, section, key, value);
 }
 
 std::string ProfileString(std::string_view file, std::string_view section, std::string_view key,
